When a ping ends because the command was not sent, the link was lost or the waiting replies overflowed, the consumer does not recognise the outcome and goes on as if a reply had come. It should print why no reply came, including for timeouts and cancellations, and exit with failure, so a failed package check explains itself.

The loop takes an item from `pending->Next` and breaks only for `Kind::TimedOut` and `Kind::Cancelled`; `Kind::Partial` goes round again. `ItemKind` has three more endings that carry no message: `NotSent`, `LinkLost` and `Overflowed`. None of them matches either test, so they pass through to the code that handles a final reply. That code probably hands the item to `BuildReply`, which throws `std::invalid_argument` when there is no message to build from. The two endings that are recognised share one `break`, so the loop does not say which of them occurred.

I want one function that maps an item kind to a reason, and one test in the loop that uses it. Adding the three kinds to the existing condition would stop them from being treated as replies, but all five outcomes would still look the same to whoever reads the output. The difference matters: `NotSent` means the command did not run, while after `LinkLost` it may have run. Catching the exception from `BuildReply` would be worse, because it reports a missing message instead of the ending that caused it.

Take an item of kind `LinkLost`. Today both conditions are false and it continues past them as though it were final. With the new test, `WhyNoReply` returns a text, the consumer prints "no reply from", the endpoint and "the link was lost before the final reply", and returns `EXIT_FAILURE`. For `TimedOut`, the loop breaks today; it will instead print "nothing arrived within the time limit" and return `EXIT_FAILURE` directly.

`Partial` and `Final` must give a null pointer, so that parts still reach `continue` and the final reply is still handled as it is now. An empty handle from `Request` never enters the loop, so this test does not affect it. A check should pin the reason printed for each ending and confirm that a normal ping is unaffected; the simplest ending to provoke is probably a timeout, against a server that accepts the link but does not answer.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 #include <Korvo/Plexis/Tessel/Client.h>
+
+// Why an item of this kind carries no reply; null for a part of a reply or the final one.
+static const char* WhyNoReply(Korvo::Plexis::Tessel::Client::PendingCommandReply::ItemKind kind) {
+    using Kind = decltype(kind);
+    switch (kind) {
+        case Kind::Cancelled:
+            return "the request was cancelled";
+        case Kind::TimedOut:
+            return "nothing arrived within the time limit";
+        case Kind::NotSent:
+            return "the command was never sent";
+        case Kind::LinkLost:
+            return "the link was lost before the final reply";
+        case Kind::Overflowed:
+            return "the waiting replies went over the byte limit";
+        default:
+            return nullptr;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,8 +68,9 @@
     using Kind = Client::PendingCommandReply::ItemKind;
     while (pending && pending->IsPending()) {
         auto item = pending->Next(std::chrono::seconds(30));
-        if (item.kind == Kind::TimedOut || item.kind == Kind::Cancelled) {
-            break;
+        if (const char* why = WhyNoReply(item.kind)) {
+            std::cerr << "consumer: no reply from " << argv[1] << ": " << why << '\n';
+            return EXIT_FAILURE;
         }
         if (item.kind == Kind::Partial) {
             continue;
